The wave reader tests make many of their input files by hand, and the tests for damaged headers, cut or unfinished data, seeking, rate rounding and the sample formats spell out the same RIFF, format and data layout again and again. In the table of damaged files this repetition hides the one field that is wrong in each row. Please make these tests say only what is special about their file, with the common layout stated once. The files must stay the same byte for byte, and each check and each expected error text must stay as it is.

The tests that feed hand-made files to C_WaveIO mostly want the same thing: a RIFF file with one format chunk, one data chunk and sizes that match. Today each of them writes that out as RiffFile around Chunk("fmt ", ...) plus Chunk("data", ...). The pattern occurs in the seek test, in the 32-bit integer test, in the rate rounding test, in the return statement of the function that takes a FormatCase, and in most rows of the table of damaged files.

The table is where this hurts most. A row such as "nine channels" exists to show that a channel count of 9 is refused with "bad NrChannels:9". The 9 sits inside FormatBody, inside Chunk, inside RiffFile, and the row then still has to add the data chunk. Most of these rows need two source lines, and most of that text is the same from one row to the next. Someone checking the table has to read past the wrapping to find the value that matters.

I want one function, WaveBytes, that takes the format body and the raw sample bytes and returns the whole file. Its body is exactly the expression that the tests spell out now, so nothing about the files can change. The "nine channels" row then reads WaveBytes(FormatBody(1, 9, 8000, 16), data) and fits on one line together with its error text.

I take the format body as a string and not as a tag, a channel count, a rate and a bit count. Two of the damaged files carry an extensible body that FormatBody alone does not produce, and several rows pass the optional block size. With a string parameter both kinds go through the same function. A version with separate numbers would need a second way in for the extensible bodies, or a growing list of optional arguments.

The second parameter is the sample bytes without their chunk header. In the damaged-header test the variable data currently holds a finished chunk, Chunk("data", Ramp16(4, 1, 1)), whereas in the 32-bit integer test the same name holds raw bytes. I make it raw in both places. The "no format chunk" row is the only one that still needs a bare data chunk, so it becomes RiffFile(Chunk("data", data)). That is the same file as before, and it still has to fail with "bad FormatTag:0".

The ADPCM row serves as a check by hand. Its samples are 0, 1, 2 and 3 as 16-bit values, which is 8 bytes, so the data chunk takes 16 bytes with its header. The 16-byte format body makes a chunk of 24. The RIFF size is therefore 44 and the file has 52 bytes. The present expression and WaveBytes(FormatBody(2, 1, 8000, 4, 1), data) both give these numbers, because the chunks and their order are the same.

The two extensible bodies are a smaller case of the same repetition. Both start from FormatBody(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 16), and both are then extended by hand, one field by field and the other with a block of 22 zero bytes. It takes some counting to see that the two have the same length. A local lambda, extensibleBody, can lay out the extension once and take the values that differ: the extension size, the valid bits and the byte that fills the GUID.

The bytes have to stay the same here too, so I compare them field by field. The wrong-GUID body has extension size 22, 16 valid bits, mask 0 and 16 bytes of 0x11, which is extensibleBody(22, 16, '\x11'). The wrong-size body has extension size 10 and then 22 zero bytes. Those 22 bytes are 2 for the valid bits, 4 for the mask and 16 for the GUID, so extensibleBody(10, 0, '\0') produces them exactly. Both bodies are 40 bytes long.

It is tempting to give the wrong-size body 16 valid bits as well, which would save a parameter. I leave the 0 in place. The message about 'cbSize' probably does not depend on the valid bits, but that is a statement about the order of checks in the reader, and a cleanup of test code should not rest on it. With the same bytes going in, the question does not come up.

The test for truncated and unfinished data cannot use WaveBytes, because its point is a data size that disagrees with the bytes behind it. Yet it repeats itself too: the word "data" and a Put32 are written out once for the size 1000 and once for the size 0, each with its own variable. A lambda local to that test, fileStating, takes the stated size and the bytes that really follow. It stays local because no other test among the ones I touch needs a wrong size.

For the truncated file the values are these. The header states 1000 bytes, which is 500 frames of 16-bit mono, and 101 bytes follow, namely 50 frames and the extra "x". The reader must still report 50 frames in total and deliver 50 when asked for 600. For the unfinished file the size is 0 and 80 bytes follow, and the read must give 40. The calls fileStating(1000, Ramp16(50, 1, 7) + "x") and fileStating(0, Ramp16(40, 1, 7)) build those two files in the same order of parts, and the RIFF size still covers only the format chunk.

Some comments have to move with the code. The remark "says 500 frames" belongs to a Put32 line that goes away, so the comment above the first file now states both the claimed and the actual length. The explanation of the extensible body splits in two: the layout is described at the lambda, and the reason why each body is wrong stands at its own variable. WaveBytes gets a comment saying that its sizes match, so that nobody reaches for it when a test needs a file with a wrong size.

Building the files through C_WaveIO instead would also shorten the tests, but it would defeat their purpose. A mistake shared by the writer and the reader would go unnoticed, and the damaged files could not be made that way at all. For the same reason WaveBytes stays on top of RiffFile and Chunk, which the tests already use and which know nothing of the class under test. I keep it beside these tests, since changing the shared test header would reach further than this cleanup needs to.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin these files down. The error texts contain the offending values, such as "bad BlockAlign:66", so a field put in the wrong place would show at once. The frame counts of 50 and 40 guard the two files with a disagreeing size. What I have to watch is that every row keeps its name, its format values and its text, and that the rows keep their order.

@@ -44,6 +44,13 @@
     for (int i = 0; i < frames * channels; ++i)
         Put16(s, static_cast<uint32_t>(static_cast<int16_t>(i * step)));
     return s;
+}
+
+// A complete wave file made without C_WaveIO: one format chunk, one data chunk around the sample
+// bytes, and sizes that match. A test that needs further chunks or a wrong size puts its file
+// together itself.
+std::string WaveBytes(const std::string& formatBody, const std::string& samples) {
+    return RiffFile(Chunk("fmt ", formatBody) + Chunk("data", samples));
 }
 
 // A failed open is reported with EXPECT, because gtest's ASSERT macros need a function returning
@@ -257,15 +264,17 @@
 
 TEST(WaveFile, TruncatedDataReadsWhatIsThereAndAnUnfinishedRecordingReadsWhole) {
     TempDir dir;
-    const std::string truncated = dir.file("cut.wav");
-    std::string file = RiffFile(Chunk("fmt ", FormatBody(1, 1, 8000, 16)));
     // The data header is put together by hand so that its size can disagree with the bytes that
     // follow.
-    std::string dataHeader = "data";
-    Put32(dataHeader, 1000);  // says 500 frames
-    // 101 bytes follow the header: 50 whole frames and half a sample. The odd byte must be dropped
-    // and not counted as a frame.
-    test_support::WriteFile(truncated, file + dataHeader + Ramp16(50, 1, 7) + "x");
+    const auto fileStating = [](uint32_t dataSize, const std::string& bytes) {
+        std::string file = RiffFile(Chunk("fmt ", FormatBody(1, 1, 8000, 16))) + "data";
+        Put32(file, dataSize);
+        return file + bytes;
+    };
+    const std::string truncated = dir.file("cut.wav");
+    // The header says 1000 bytes, which are 500 frames, but only 101 bytes follow it: 50 whole
+    // frames and half a sample. The odd byte must be dropped and not counted as a frame.
+    test_support::WriteFile(truncated, fileStating(1000, Ramp16(50, 1, 7) + "x"));
     auto wave = OpenForReading(truncated);
     EXPECT_EQ(wave->GetParameterByID(AUDIO_PARAM_TOTAL_SAMPLES), 50);
     std::vector<float> samples(600);
@@ -275,9 +284,7 @@
     const std::string unfinished = dir.file("open.wav");
     // A size of 0 is taken to mean that the samples run to the end of the file, so the 80 bytes
     // behind the header count as 40 frames.
-    std::string zero = "data";
-    Put32(zero, 0);
-    test_support::WriteFile(unfinished, file + zero + Ramp16(40, 1, 7));
+    test_support::WriteFile(unfinished, fileStating(0, Ramp16(40, 1, 7)));
     wave = OpenForReading(unfinished);
     EXPECT_EQ(wave->ReadSamples(0, 600, samples.data(), nullptr, nullptr), 40);
 }
@@ -286,19 +293,22 @@
 // texts include the offending value, so they also show that the field was read from the right
 // offset.
 TEST(WaveFile, DamagedHeadersFailWithTheirReason) {
-    // This body is a complete extensible format except for its GUID: extension size 22, 16 valid
-    // bits, channel mask 0, then 16 bytes of 0x11 that match neither PCM nor float.
-    std::string extensible = FormatBody(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 16);
-    Put16(extensible, 22);
-    Put16(extensible, 16);
-    Put32(extensible, 0);
-    std::string wrongGuid = extensible + std::string(16, '\x11');
-    std::string wrongSize = FormatBody(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 16);
+    // An extensible format body of full length: the plain format, the extension size, the valid
+    // bits, channel mask 0, then 16 equal bytes in place of the GUID. Whatever the extension size
+    // says, 22 bytes follow it.
+    const auto extensibleBody = [](uint32_t extensionSize, uint32_t validBits, char guidByte) {
+        std::string body = FormatBody(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 16);
+        Put16(body, extensionSize);
+        Put16(body, validBits);
+        Put32(body, 0);
+        return body + std::string(16, guidByte);
+    };
+    // Complete except for its GUID: bytes of 0x11 match neither PCM nor float.
+    const std::string wrongGuid = extensibleBody(22, 16, '\x11');
     // The extension size says 10, but 22 bytes still follow. The chunk has its full length, so the
     // failure comes from this field and not from a short chunk.
-    Put16(wrongSize, 10);
-    wrongSize += std::string(22, '\0');
-    const std::string data = Chunk("data", Ramp16(4, 1, 1));
+    const std::string wrongSize = extensibleBody(10, 0, '\0');
+    const std::string data = Ramp16(4, 1, 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -317,25 +327,18 @@
         {"cut in the format", RiffFile(std::string("fmt \x10\0\0\0\x01\0\x01\0", 12)),
          "bad header size"},
         {"no data chunk", RiffFile(Chunk("fmt ", FormatBody(1, 1, 8000, 16))), "bad header size"},
-        {"no format chunk", RiffFile(data), "bad FormatTag:0"},
-        {"ADPCM", RiffFile(Chunk("fmt ", FormatBody(2, 1, 8000, 4, 1)) + data), "bad FormatTag:2"},
-        {"no channels", RiffFile(Chunk("fmt ", FormatBody(1, 0, 8000, 16, 2)) + data),
-         "bad NrChannels:0"},
-        {"nine channels", RiffFile(Chunk("fmt ", FormatBody(1, 9, 8000, 16)) + data),
-         "bad NrChannels:9"},
-        {"no rate", RiffFile(Chunk("fmt ", FormatBody(1, 1, 0, 16)) + data), "bad SamplesRate:0"},
-        {"huge block", RiffFile(Chunk("fmt ", FormatBody(1, 1, 8000, 16, 66)) + data),
-         "bad BlockAlign:66"},
-        {"12 bits", RiffFile(Chunk("fmt ", FormatBody(1, 1, 8000, 12, 2)) + data),
-         "bad BitsPerSample:12"},
-        {"16-bit float", RiffFile(Chunk("fmt ", FormatBody(3, 1, 8000, 16)) + data),
-         "bad BitsPerSample:16"},
-        {"frame too small", RiffFile(Chunk("fmt ", FormatBody(1, 2, 8000, 16, 2)) + data),
-         "bad BlockAlign:2"},
-        {"extension size", RiffFile(Chunk("fmt ", wrongSize) + data),
+        {"no format chunk", RiffFile(Chunk("data", data)), "bad FormatTag:0"},
+        {"ADPCM", WaveBytes(FormatBody(2, 1, 8000, 4, 1), data), "bad FormatTag:2"},
+        {"no channels", WaveBytes(FormatBody(1, 0, 8000, 16, 2), data), "bad NrChannels:0"},
+        {"nine channels", WaveBytes(FormatBody(1, 9, 8000, 16), data), "bad NrChannels:9"},
+        {"no rate", WaveBytes(FormatBody(1, 1, 0, 16), data), "bad SamplesRate:0"},
+        {"huge block", WaveBytes(FormatBody(1, 1, 8000, 16, 66), data), "bad BlockAlign:66"},
+        {"12 bits", WaveBytes(FormatBody(1, 1, 8000, 12, 2), data), "bad BitsPerSample:12"},
+        {"16-bit float", WaveBytes(FormatBody(3, 1, 8000, 16), data), "bad BitsPerSample:16"},
+        {"frame too small", WaveBytes(FormatBody(1, 2, 8000, 16, 2), data), "bad BlockAlign:2"},
+        {"extension size", WaveBytes(wrongSize, data),
          "wrong 'cbSize' (10) for 'WAVEFORMATEXTENSIBLE'"},
-        {"unknown GUID", RiffFile(Chunk("fmt ", wrongGuid) + data),
-         "unsupported GUID, need 'FLOAT' or 'PCM' !"},
+        {"unknown GUID", WaveBytes(wrongGuid, data), "unsupported GUID, need 'FLOAT' or 'PCM' !"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -386,8 +389,8 @@
     TempDir dir;
     const std::string path = dir.file("r.wav");
     const int frames = 44099;  // one second
-    test_support::WriteFile(path, RiffFile(Chunk("fmt ", FormatBody(1, 1, 44099, 16)) +
-                                           Chunk("data", std::string(2 * frames, '\0'))));
+    test_support::WriteFile(
+        path, WaveBytes(FormatBody(1, 1, 44099, 16), std::string(2 * frames, '\0')));
     // Sets access and modification time to a fixed value. This has to come after WriteFile, which
     // would set the modification time to now, and before the file is opened for reading.
     const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
@@ -448,7 +451,7 @@
             }
         }
     }
-    return RiffFile(Chunk("fmt ", FormatBody(f.tag, 4, 8000, f.bits)) + Chunk("data", data));
+    return WaveBytes(FormatBody(f.tag, 4, 8000, f.bits), data);
 }
 
 // The tolerance is one step of the format, except for "s32": its step is finer than a float can
@@ -555,8 +558,7 @@
     // bits, so -2147483648 is stored as 0x80000000.
     for (int64_t v : {0LL, 1073741824LL, -2147483648LL, 2147483647LL})
         Put32(data, static_cast<uint32_t>(v));
-    test_support::WriteFile(
-        path, RiffFile(Chunk("fmt ", FormatBody(1, 1, 48000, 32)) + Chunk("data", data)));
+    test_support::WriteFile(path, WaveBytes(FormatBody(1, 1, 48000, 32), data));
     auto wave = OpenForReading(path);
     std::vector<float> samples(4);
     ASSERT_EQ(wave->ReadSamples(0, 4, samples.data(), nullptr, nullptr), 4);
@@ -573,8 +575,7 @@
 TEST(WaveFile, SeekingBeyondTheLastFrameFailsAndKeepsThePosition) {
     TempDir dir;
     const std::string path = dir.file("seek.wav");
-    test_support::WriteFile(path, RiffFile(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) +
-                                           Chunk("data", Ramp16(10, 1, 10))));
+    test_support::WriteFile(path, WaveBytes(FormatBody(1, 1, 8000, 16), Ramp16(10, 1, 10)));
     auto wave = OpenForReading(path);
     std::vector<float> s(3);
     ASSERT_EQ(wave->ReadSamples(0, 3, s.data(), nullptr, nullptr), 3);
